The hall also serves the room's screen: the board as a trainee who does not bid sees it, with every bid read as another buyer's. These hall tests check what the trainees and the operator see, but they say nothing about that screen. A trainee's own wording, right or win could therefore show up in front of the whole room and the tests would still pass. Please cover the room's screen: its record, its signs for the right and the win, and what is sent to it. Include a winner who has left and the automatic practice. The existing checks must stay as strict as they are.

The hall has three kinds of viewer: the operator, the trainees and the room's screen. HallSession declares watcherAll and watcherChanges for the screen and describes it as the board seen by a trainee who does not bid, with every bid another buyer's. The fixture's helpers, however, start from hall.bidderAll(who). Each of them needs a bidder's number, and the screen has none, so a test has no short way to ask what the room reads.

The gap matters because the screen goes through the same kind of look as a trainee, but for viewer 0. Zero is also the number of the single-user program's one trainee, and it is the initial value of the form's rightHolder. If a line or a sign were ever attributed to bidder 0 by mistake, both trainees could still read correctly while the screen said YOU. A check on a and b alone cannot catch that.

The first step is to make the reading independent of who is looking. Today view builds the map by name from a trainee's elements, record takes the ousatu text out of it, and newest cuts out the last line. None of that depends on a bidder except the call that fetches the elements. I move the three operations into free functions, shownByName, recordIn and newestIn, which work on whatever list of elements a viewer was given.

The fixture's view, record and newest keep their names and results, so the existing tests read as before. Next to them comes screen(), which feeds watcherAll through the same function. I prefer this to passing 0 as a bidder into bidderAll. That would ask the hall for a trainee who never joined, whereas the screen has an entry point of its own, and that is the one worth testing.

The automatic fixture has its own newest, a loop that looks for ousatu and returns an empty string when it is not there. It can use the same functions, and newestOnScreen follows at the cost of one line. The only difference is that a missing record now throws from at instead of giving an empty string. The test fails in either case, and the exception points more directly at the cause.

The confirmed right is the case I find most telling. After the sell-out, a and b each click, and b then clicks again as the holder. b reads "権利 YOU  20.6", and a's record is checked to be unchanged. Under the present lines nothing is said about the screen at that moment. With the new check its newest line has to be "1POS 他  20.6", which is b's bid as another buyer's, with no trace of the confirmation. A confirmed right has no counterpart among the other buyers' lines, so it must be absent rather than reworded.

For the signs I let a and then b take the right in turn. Each time the holder's own kenri2 is visible, while the screen's kenri2 is not, its Label10 stays kBlack and its newest line starts with "1POS 他". Going through both trainees matters, because a screen accidentally tied to one of them would pass with the other. After the decision the screen must read "他人落札  20.6", with jibun hidden and tanin visible. The price follows from the two clicks, which take the lot to 20.3 and then 20.6.

Fixed strings pin single moments, but the promise is broader: the screen equals the view of somebody who only looks on. So one test seats a third trainee who does not bid and compares the two at four points: a bid while the price climbs, a bid held with the clock stopped, a retake after the sell-out, and the award. At each point the whole record must match, as must the visibility of kenri2, jibun and tanin. A difference in an older line is then caught too, and not only one in the newest line.

I start that comparison after the first bid on purpose. Before any trainee has bid, the form's rightHolder may still be 0, which is also the screen's viewer number, and whether the right already counts as the floor's then depends on the start handlers. I would have to check that separately, and it is not what this test is about. From the first click on, the holder is a real bidder and the comparison is well defined.

I compare chosen properties rather than whole elements. I am not relying on DisplayedElement having an equality operator, and a failed comparison of whole elements would be hard to read anyway. The text and the three visibility flags are what the room would notice, and each flag's failure message names the sign concerned.

What is sent needs its own check, because watcherChanges is a separate path from watcherAll. After the pending changes are taken, a's click must bring a record ending in "1POS 他  20.3", and asking again at once must give nothing. The same holds for b's click at 20.6. This pins down both that a bid reaches the screen and that it is not sent twice.

The operator's panel is the other half of that. The existing test types 350 into Text6 and expects no shared changes and none for a. I take the screen's pending changes before the typing and expect none afterwards. I also check that every element on the screen lies in the trainee's area, using the same inTraineeArea test that the trainee's view is held to. That way a price the operator is still typing cannot reach the room.

Two existing scenarios gain one check each. Where a leaves while holding the button and the lot is still awarded to them, the screen's whole record must equal b's, since b made no bid there and reads everything as another's. In the automatic lot won by b, the countdown's award must read "他人落札" on the screen as it does for a. That award comes without the operator pressing the decision button, so it is worth checking separately from the manual one.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The expected strings come from what the non-holding trainee already reads in the same situations, together with the hall's own description of the screen. If one of the new checks fails later, the likely cause is a look that treats viewer 0 as somebody.

@@ -14,6 +14,24 @@
 
 namespace kobaru {
 namespace {
+
+using Shown = std::map<std::string, DisplayedElement>;
+
+// What a viewer is shown, by the elements' names.
+Shown shownByName(const std::vector<DisplayedElement>& elements) {
+  Shown shown;
+  for (const DisplayedElement& d : elements) shown.emplace(d.element().name, d);
+  return shown;
+}
+
+// The bid record as that viewer reads it, and its newest line.
+std::string recordIn(const Shown& shown) {
+  return std::get<TextBox>(shown.at("ousatu").state).text;
+}
+std::string newestIn(const Shown& shown) {
+  const std::string r = recordIn(shown);
+  return r.substr(r.rfind('\n') + 1);
+}
 
 // A hall in manual mode, a lot at 200 started, with the trainees given.
 struct Hall : ::testing::Test {
@@ -55,16 +73,11 @@
     op("Command8");
   }
 
-  std::map<std::string, DisplayedElement> view(int who) {
-    std::map<std::string, DisplayedElement> all;
-    for (const DisplayedElement& d : hall.bidderAll(who)) all.emplace(d.element().name, d);
-    return all;
-  }
-  std::string record(int who) { return std::get<TextBox>(view(who).at("ousatu").state).text; }
-  std::string newest(int who) {
-    const std::string r = record(who);
-    return r.substr(r.rfind('\n') + 1);
-  }
+  Shown view(int who) { return shownByName(hall.bidderAll(who)); }
+  std::string record(int who) { return recordIn(view(who)); }
+  std::string newest(int who) { return newestIn(view(who)); }
+  // The room's screen: the board for everybody to look at, where nobody bids.
+  Shown screen() { return shownByName(hall.watcherAll()); }
 };
 
 TEST_F(Hall, AClickWhileThePriceClimbsIsThatTraineesBidAndTheirRight) {
@@ -136,6 +149,7 @@
   click(b);
   EXPECT_EQ(newest(b), "権利 YOU  20.6");
   EXPECT_EQ(record(a), aBefore);
+  EXPECT_EQ(newestIn(screen()), "1POS 他  20.6");  // nor does the room's screen
   EXPECT_EQ(f.kakaku, price + 6);
 }
 
@@ -165,14 +179,8 @@
     }
     return done();
   }
-  std::string newest(int who) {
-    for (const DisplayedElement& d : hall.bidderAll(who))
-      if (d.element().name == "ousatu") {
-        const std::string& r = std::get<TextBox>(d.state).text;
-        return r.substr(r.rfind('\n') + 1);
-      }
-    return {};
-  }
+  std::string newest(int who) { return newestIn(shownByName(hall.bidderAll(who))); }
+  std::string newestOnScreen() { return newestIn(shownByName(hall.watcherAll())); }
 };
 
 TEST_F(AutomaticHall, ARaiseRestartsTheCountdownForEverybody) {
@@ -221,6 +229,7 @@
   EXPECT_EQ(f.kakaku, price);
   EXPECT_EQ(newest(b).rfind("自分落札  ", 0), 0u) << newest(b);
   EXPECT_EQ(newest(a).rfind("他人落札  ", 0), 0u) << newest(a);
+  EXPECT_EQ(newestOnScreen().rfind("他人落札  ", 0), 0u) << newestOnScreen();
   hall.bidderInput(b, key(InputKind::KeyDown, "Command14", U'\r'), wall);
   EXPECT_TRUE(hall.confirmedByHall().empty());
   EXPECT_TRUE(until([&] { return f.syuppinbangou == lot + 1; }));  // the cycle goes on
@@ -277,9 +286,75 @@
   // The operator's typing changes nothing a trainee is sent.
   hall.sharedChanges();
   hall.bidderReply(a);
+  hall.watcherChanges();
   hall.operatorInput(typed("Text6", "350"), wall);
   EXPECT_TRUE(hall.sharedChanges().empty());
   EXPECT_TRUE(hall.bidderReply(a).changes.empty());
+  // Nor anything the room's screen is sent, which shows no more than a trainee's view.
+  EXPECT_TRUE(hall.watcherChanges().empty());
+  const Shown room = screen();
+  ASSERT_FALSE(room.empty());
+  for (const auto& [name, d] : room) EXPECT_TRUE(inTraineeArea(d.element())) << name;
+  EXPECT_FALSE(room.contains("Text6"));
+}
+
+// The room's screen is nobody's: whoever holds the right or wins the lot is another buyer there.
+TEST_F(Hall, TheRoomsScreenShowsEveryTraineesRightAndWinAsAnothers) {
+  soldOut();
+  for (int who : {a, b}) {
+    SCOPED_TRACE(hall.nameOf(who));
+    click(who);
+    ASSERT_EQ(hall.rightHolder(), who);
+    EXPECT_TRUE(view(who).at("kenri2").element().visible);
+    const Shown room = screen();
+    EXPECT_EQ(newestIn(room).rfind("1POS 他  ", 0), 0u) << newestIn(room);
+    EXPECT_FALSE(room.at("kenri2").element().visible);
+    EXPECT_EQ(std::get<Label>(room.at("Label10").state).foreColor, kBlack);
+  }
+  op("Command9");  // the decision, for b
+  const Shown room = screen();
+  EXPECT_EQ(newestIn(room), "他人落札  20.6");
+  EXPECT_EQ(recordIn(room).find("YOU"), std::string::npos) << recordIn(room);
+  EXPECT_FALSE(room.at("jibun").element().visible);
+  EXPECT_TRUE(room.at("tanin").element().visible);
+}
+
+// From the first bid to the award the screen reads as it does to a trainee who only looks on.
+TEST_F(Hall, TheRoomsScreenIsTheViewOfATraineeWhoDoesNotBid) {
+  const int c = hall.join("千葉");
+  const auto expectSame = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Shown room = screen(), theirs = view(c);
+    EXPECT_EQ(recordIn(room), recordIn(theirs));
+    for (const char* sign : {"kenri2", "jibun", "tanin"})
+      EXPECT_EQ(room.at(sign).element().visible, theirs.at(sign).element().visible) << sign;
+  };
+  startLot();
+  after(100);
+  click(a);
+  expectSame("a bid while the price climbs");
+  op("Command2");
+  press(b);
+  after(200);
+  release(b);
+  expectSame("a bid held with the clock stopped");
+  op("Command8");
+  click(a);
+  expectSame("a retake after the sell-out");
+  op("Command9");
+  expectSame("the award");
+  EXPECT_TRUE(screen().at("tanin").element().visible);
+}
+
+TEST_F(Hall, TheRoomsScreenIsSentEachBidOnceAsAnothers) {
+  soldOut();
+  hall.watcherChanges();
+  click(a);
+  EXPECT_EQ(newestIn(shownByName(hall.watcherChanges())), "1POS 他  20.3");
+  EXPECT_TRUE(hall.watcherChanges().empty());  // nothing has happened since
+  click(b);
+  EXPECT_EQ(newestIn(shownByName(hall.watcherChanges())), "1POS 他  20.6");
+  EXPECT_TRUE(hall.watcherChanges().empty());
 }
 
 TEST_F(Hall, TheOperatorReadsTheTraineesNames) {
@@ -331,6 +406,7 @@
   op("Command9");
   EXPECT_TRUE(f.jibun.visible);  // awarded to the one who left
   EXPECT_EQ(newest(b).rfind("他人落札  ", 0), 0u) << newest(b);
+  EXPECT_EQ(recordIn(screen()), record(b));  // b made no bid: the room reads the same
 }
 
 TEST_F(Hall, ATraineeJoiningMidLotSeesTheRecordSoFarAsTheirs) {
